Reading a cooked font builds every glyph, kerning pair, region and size in a temporary record and then moves it into its array. Writing is wasteful too: it default-constructs a record for every element and never uses it, and every glyph asks the serializer again which direction it is running in. Fonts with many glyphs pay for this on each load. Please make reading place elements directly in storage the array already has, and make writing touch only the array's own elements. The stored format, the values read, array growth and the handling of broken payloads must stay as they are.

ObjectArray serves both directions with a single loop. Each pass declares a local `T read`, and the reference `element` then binds either to that local or to `array[i]`, depending on `reading`. The visitor runs on `element`, and when reading, the local is moved into the array by PushBack if the payload is still good. The logic is correct, but each direction pays for the other.

On the write side the cost is pure waste. `T read` is default-constructed for every element, and the loop's own comment says it stays unused. Writing a size with 95 glyphs therefore builds 95 FontResourceGlyph records that nobody looks at. The same happens for kerning pairs, regions and whole FontResourceEntry records, each of which has three arrays to construct and destroy.

On the read side every element is filled field by field in the local and then moved into its slot. The comment on Array's argument-free EmplaceBack describes exactly this pattern: a temporary is written in small stores and then copied in wide loads, and for large records that stall is most of the cost of adding one. Glyph records and regions are filled through a run of small KeyedScalar calls, so they fit the description well.

There is a third, smaller repetition in SerializeGlyph. It calls the virtual `s.Mode()` once per glyph to decide whether to copy `glyph.codepoint` into the nested GlyphInfo. ObjectArray has already asked the same question for the whole array, and the answer cannot sensibly change between two glyphs.

So I want the direction settled once per array, with a separate loop for each side. ObjectArray keeps the key, the clearing, BeginArray and EndArray, and then hands over to ReadObjects or WriteObjects. The field functions stay shared between the directions, because they define the stored keys and their order. Splitting those as well would create two lists that could drift apart, which is a much worse problem than the one I am solving.

For reading, the simplest idea is to call EmplaceBack for every element and remove the last one if it fails. I don't want that when the array is full, because the array would then grow for an element that may never arrive. Today growth happens only in PushBack, after a good read. I therefore read in place only while `array.Size() < array.Capacity()`. At a growth point I keep the local record and the PushBack. The array Serialize in the core Serializer.h makes the same distinction for structs, so this follows an established pattern.

Reserving the stored count up front would remove the growth points too, but I rule it out. The comment above ObjectArray promises that a stored count never sizes an allocation, and FontResource.h tells users that the arrays grow only with the elements that arrive. A bounded reserve would still break that wording, and the remaining gain is small, because doubling makes growth points rare.

Take 95 glyphs read into an array without storage. Under the present loop all 95 go through the local and are then moved. With the new loop, the array is full at sizes 0, 8, 16, 32 and 64, so five glyphs still take the local route and the other 90 are read where they stay. The capacity ends at 128 either way, because every growth still goes through PushBack. When the same array is written, the glyph part asks for the mode 96 times today, once for the array and once per glyph. Afterwards it asks once and constructs no spare records.

The failure path needs the most care. Suppose a stored count is huge and the payload breaks off inside the third glyph. Today the first two are appended, the third is left in the local and dropped, and the loop condition stops the next pass, so the size is 2. In the new loop the first glyph takes the local route because the capacity is 0, and the second is read in place. The third is also placed, but ReadObject returns false and PopBack removes it. The size is again 2, and the test of `IsPayloadOk()` in the loop header ends the loop.

Reading in place is only safe if the slot does not move while it is being filled. Nothing appends to the array during the field function: a FontResourceEntry fills its own `glyphs`, `kerning` and `regions`, which are different arrays from the one that holds it. The element also starts out the same, since the argument-free EmplaceBack value-initialises it and so gives the fresh defaults that the local has. If an allocation fails and the handler continues, the array stays full, so the code keeps taking the PushBack route exactly as it does now and never writes into the scratch element that EmplaceBack would return.

The glyph's derived code point has to move, because SerializeGlyph should no longer ask for the mode. I put it in a small overload set, DeriveAfterRead, which does nothing for most records and copies the code point for FontResourceGlyph. ReadObject calls it once the element has been read successfully. Writing never reaches it, so the caller's nested code point remains untouched there, as it does today. On a failed read the copy is skipped, which makes no difference because the record is dropped. Both overloads must be declared ahead of ReadObject: lookup by argument type cannot be relied on to find functions in the unnamed namespace later.

With the loops separated, the capturing lambdas at the call sites serve no purpose: each only forwards `s` and the element to a function that already has the right signature. Passing SerializeGlyph, SerializeKerning, SerializeRegion and SerializeEntry directly lets T be deduced from both the array and the function, so a mismatched pair fails to compile. The comment at the top of the file also needs a sentence saying that the array helper picks a loop per direction, since it presently suggests that everything is shared.

A test should pin down what must not change. A round trip with more than eight glyphs crosses a growth point and should return every field in order, with each nested code point equal to the record's. A payload cut inside an element should leave only the complete elements before it, both when the broken one is at a growth point, such as index 8, and when it is inside spare capacity, such as index 2. Writing a record whose nested code point differs from its own should leave that nested value alone. Reading into a FontResource that already holds entries should replace them, and this case now also covers in-place reads into storage left over after Clear.

@@ -3,7 +3,8 @@
  * directions: the serializer's mode decides whether a call stores a field or fills it, so the keys
  * and their order here are the stored format. FontResource::Serialize goes through the family, the
  * texel kind and the sizes, and a size nests its glyphs, kerning pairs and regions through the
- * same array helper. The type information that names and versions the record is built here as
+ * same array helper. That helper asks for the mode once per array and then runs a loop of its own
+ * for each direction. The type information that names and versions the record is built here as
  * well.
  */
 #include "Foundation/FontsResource/FontResource.h"
@@ -18,11 +19,69 @@
 
 namespace {
 
+// One record's keyed values in their stored order; the same function serves both directions.
+template <typename T>
+using RecordFields = void (*)(ISerializer&, T&);
+
+// Sets what a record holds besides its stored values, once those are read: nothing for most.
+template <typename T>
+void DeriveAfterRead(T&) {}
+
+// The GlyphInfo's own code point is not stored; it is the record's.
+void DeriveAfterRead(FontResourceGlyph& glyph)
+{
+    glyph.glyph.codepoint = glyph.codepoint;
+}
+
+// False when the payload has failed: `element` is then half filled and must not be kept.
+template <typename T>
+bool ReadObject(ISerializer& s, T& element, RecordFields<T> fields)
+{
+    s.BeginObject();
+    fields(s, element);
+    s.EndObject();
+    if (!s.IsPayloadOk())
+        return false;
+    DeriveAfterRead(element);
+    return true;
+}
+
+// The payload state is tested before each element, so a stored count far above the real data stops
+// the loop once the serializer reports a bad payload. The elements before a broken one stay.
+template <typename T>
+void ReadObjects(ISerializer& s, core::Array<T>& array, uint32_t count, RecordFields<T> fields)
+{
+    for (uint32_t i = 0; i < count && s.IsPayloadOk(); ++i)
+    {
+        // Within the capacity an element is read where it stays; growing waits for a good read.
+        if (array.Size() < array.Capacity())
+        {
+            if (!ReadObject(s, array.EmplaceBack(), fields))
+                array.PopBack();
+            continue;
+        }
+        T read;
+        if (ReadObject(s, read, fields))
+            array.PushBack(static_cast<T&&>(read));
+    }
+}
+
+template <typename T>
+void WriteObjects(ISerializer& s, core::Array<T>& array, uint32_t count, RecordFields<T> fields)
+{
+    for (uint32_t i = 0; i < count && s.IsPayloadOk(); ++i)
+    {
+        s.BeginObject();
+        fields(s, array[i]);
+        s.EndObject();
+    }
+}
+
 // "BeginArray" with the count, then one object per element. Reading empties the array first and
 // appends each element as it arrives, read into a freshly defaulted record, so a stored count never
 // sizes an allocation.
-template <typename T, typename Visit>
-void ObjectArray(ISerializer& s, const char* key, core::Array<T>& array, Visit&& visit)
+template <typename T>
+void ObjectArray(ISerializer& s, const char* key, core::Array<T>& array, RecordFields<T> fields)
 {
     s.Key(key);
     const bool reading = s.Mode() == core::SerializeMode::Read;
@@ -30,22 +89,10 @@
     if (reading)
         array.Clear();
     s.BeginArray(count);
-    // The payload state is tested before each element, so a stored count far above the real data
-    // stops the loop once the serializer reports a bad payload.
-    for (uint32_t i = 0; i < count && s.IsPayloadOk(); ++i)
-    {
-        T read;
-        // When writing, `element` is the array's own and `read` stays unused; when reading, the
-        // array is still empty here, so `array[i]` must not be touched.
-        T& element = reading ? read : array[i];
-        s.BeginObject();
-        visit(element);
-        s.EndObject();
-        // An element whose reading broke off is dropped instead of being appended half filled; the
-        // elements before it stay.
-        if (reading && s.IsPayloadOk())
-            array.PushBack(static_cast<T&&>(read));
-    }
+    if (reading)
+        ReadObjects(s, array, count, fields);
+    else
+        WriteObjects(s, array, count, fields);
     s.EndArray();
 }
 
@@ -60,8 +107,6 @@
     KeyedScalar(s, "boundsWidth", glyph.glyph.boundsWidth);
     KeyedScalar(s, "boundsHeight", glyph.glyph.boundsHeight);
     KeyedScalar(s, "hasBitmap", glyph.glyph.hasBitmap);
-    if (s.Mode() == core::SerializeMode::Read)
-        glyph.glyph.codepoint = glyph.codepoint;
 }
 
 void SerializeKerning(ISerializer& s, FontResourceKerning& pair)
@@ -92,9 +137,9 @@
     KeyedScalar(s, "descent", entry.descent);
     KeyedScalar(s, "lineGap", entry.lineGap);
     KeyedScalar(s, "scale", entry.scale);
-    ObjectArray(s, "glyphs", entry.glyphs, [&](FontResourceGlyph& glyph) { SerializeGlyph(s, glyph); });
-    ObjectArray(s, "kerning", entry.kerning, [&](FontResourceKerning& pair) { SerializeKerning(s, pair); });
-    ObjectArray(s, "regions", entry.regions, [&](FontResourceRegion& region) { SerializeRegion(s, region); });
+    ObjectArray(s, "glyphs", entry.glyphs, SerializeGlyph);
+    ObjectArray(s, "kerning", entry.kerning, SerializeKerning);
+    ObjectArray(s, "regions", entry.regions, SerializeRegion);
     KeyedScalar(s, "atlasWidth", entry.atlasWidth);
     KeyedScalar(s, "atlasHeight", entry.atlasHeight);
     KeyedScalar(s, "whitePixelU", entry.whitePixelU);
@@ -112,7 +157,7 @@
 {
     core::KeyedText(s, "family", family);
     KeyedScalar(s, "pixels", pixels);
-    ObjectArray(s, "entries", entries, [&](FontResourceEntry& entry) { SerializeEntry(s, entry); });
+    ObjectArray(s, "entries", entries, SerializeEntry);
 }
 
 core::TypeInfo const& FontResource::StaticType() noexcept
